The tests for `pvdoc clean` check what gets written, but not the number of changes that `clean` returns, so a wrong number would go unnoticed. They also never run it on a text that needs no cleaning. Please have the tests check the number both when the text is written and when the changes are listed, for a text with one change and for an already clean one.

`clean` gives two things back: it writes through the output callback, and it returns a `Result` that holds the number of changes. The present `PrintsTheTextOrWhatChanges` looks only at the first. Its `output` lambda wraps the call in `EXPECT_TRUE`, which converts the result to a bool, and then returns the written text. A version of `clean` that did the right work and answered 0, or 57, would pass. The header documents the return value as how many changes there are, for both values of `CleanForm`, so a test can hold it to that.

I could add a count check inside the lambda, but the lambda is tied to one folder and one text, and a second text would need a copy of it. The units tests already have a struct, `Listed`, with a `count` and an `output`, which is exactly the pair I need here. So I write a free function, `cleanedFrom`, that takes a text and a form, cleans the text in its own temporary folder and returns a `Listed`. A failed result becomes the largest `uint64_t`. That keeps the check that `EXPECT_TRUE` makes today, because a fault can then never equal an expected count of 1 or 0.

For "An exam- ple of a well- known one.\n" the present lines compare the cleaned sentence and the line that starts with position 7, and they accept any count. With the new lines both of those comparisons stay as they are, and the count must be 1 in each form. The `Text` form matters most here. It writes no line per change, so its output gives a reader no number to compare with, and the returned count is the only place where a mistake would show.

The second input is the cleaned sentence itself, "An example of a well- known one.\n". It still contains a hyphen followed by a space, so it is a better probe than a text without any hyphen: the first test already shows that "well- known" stays in this very sentence. Here the `Text` form must return the input unchanged with a count of 0, and the `Changes` form must write nothing, also with a count of 0. Together with the first input this rules out a constant count, and it pins down that cleaning a text a second time changes nothing.

I leave two things out. A text with NULs would be another source of changes, but how the `Changes` form prints them is not something I can derive from the documented interface, so I don't want to guess an expected line. I also don't assert the message of a fault, since this work is about the number that a successful call returns. Only test code is affected, and both the `Listed` struct and the `TemporaryFolder` class serve as they are, so no include has to change.

@@ -33,6 +33,18 @@
                                  [&](std::string_view more) { listed.output += more; });
     listed.count = count ? count.value() : ~std::uint64_t{0};
     return listed;
+}
+
+// Cleans `text` as a.txt in a fresh temporary folder. The count is that of the changes, or ~0 when
+// the result is a failure, which no expected count equals.
+Listed cleanedFrom(const std::string& text, CleanForm form) {
+    const test::TemporaryFolder folder;
+    folder.write("a.txt", text);
+    Listed cleaned;
+    const auto count = clean(folder.path("a.txt"), form,
+                             [&](std::string_view more) { cleaned.output += more; });
+    cleaned.count = count ? count.value() : ~std::uint64_t{0};
+    return cleaned;
 }
 
 TEST(PvdocUnits, AreATableForPeople) {
@@ -107,16 +119,24 @@
 // Only "exam- ple" is joined, and "well- known" stays. The changes form prints 7, the place of the
 // hyphen in the original, and then the old and new word.
 TEST(PvdocClean, PrintsTheTextOrWhatChanges) {
-    const test::TemporaryFolder folder;
-    folder.write("a.txt", "An exam- ple of a well- known one.\n");
-    const auto output = [&](CleanForm form) {
-        std::string text;
-        EXPECT_TRUE(
-            clean(folder.path("a.txt"), form, [&](std::string_view more) { text += more; }));
-        return text;
-    };
-    EXPECT_EQ(output(CleanForm::Text), "An example of a well- known one.\n");
-    EXPECT_EQ(output(CleanForm::Changes), "         7  exam- ple -> example\n");
+    const std::string text = "An exam- ple of a well- known one.\n";
+    const Listed whole = cleanedFrom(text, CleanForm::Text);
+    EXPECT_EQ(whole.count, 1u);
+    EXPECT_EQ(whole.output, "An example of a well- known one.\n");
+    const Listed changes = cleanedFrom(text, CleanForm::Changes);
+    EXPECT_EQ(changes.count, 1u);
+    EXPECT_EQ(changes.output, "         7  exam- ple -> example\n");
+}
+
+// The hyphen that stays is no change, so nothing is counted and the changes form prints nothing.
+TEST(PvdocClean, LeavesACleanTextAsItIs) {
+    const std::string text = "An example of a well- known one.\n";
+    const Listed whole = cleanedFrom(text, CleanForm::Text);
+    EXPECT_EQ(whole.count, 0u);
+    EXPECT_EQ(whole.output, text);
+    const Listed changes = cleanedFrom(text, CleanForm::Changes);
+    EXPECT_EQ(changes.count, 0u);
+    EXPECT_EQ(changes.output, "");
 }
 
 // Puts the program's name in front as argv[0]. `arguments` is a copy, so the caller's list is
